Colours that programs set as "rgba:r/g/b/a" are ignored, so the terminal keeps its old colour even though red, green and blue are given. Accept this form wherever "rgb:r/g/b" is accepted and use its colour. Malformed values should still be refused, and transparency itself is not needed.

parse_color enters its slash-separated branch only when the text starts with "rgb:". In "rgba:8/f/0/c" the fourth character is an "a" instead of the colon, so the branch is skipped and the spec is not understood. The program has named a perfectly usable colour, but it is lost because of an alpha channel that the function's result, an Rgb with 8-bit r, g and b, cannot hold anyway.

The two forms differ only in their prefix and in the number of channels, so I let the existing loop handle both. A second branch for "rgba:" would repeat the slash check, the hex parsing and the scaling. Cutting off the text after the last slash before parsing would be shorter, but it would accept any rubbish as alpha. I prefer to run the alpha part through parse_hex like the other parts and then simply not store it. Blending it with a background would need a colour that this function does not have.

Besides its bound, the loop has two places that assume three channels: the test for whether a slash must follow, and the step to the next part. Both compare k with 2, and both must compare it with the index of the last channel instead. The out array can stay at three elements as long as the store is skipped for the fourth channel.

With the new code, "rgba:8/f/0/c" gives red 136, green 255 and blue 0, the same as "rgb:8/f/0" gives before and after. "rgba:8/f/0" is refused because its third channel has no slash after it, and "rgb:8/f/0/c" is still refused because its third channel does. A test should pin down these four inputs, plus one whose alpha is not hexadecimal, such as "rgba:8/f/0/zz", which must leave the colour unchanged. Replies to colour queries keep the rgb: form that ColorResponder documents.

@@ -53,24 +53,28 @@
 
 // The colour specifications of X11 that programs send: "rgb:r/g/b" with one to four hex
 // digits per channel (scaled to the channel's range), and "#rgb" to "#rrrrggggbbbb"
-// (the digits are the high bits).
+// (the digits are the high bits). "rgba:r/g/b/a" is read like "rgb:r/g/b"; its alpha must
+// be well-formed too, but is not kept.
 std::optional<Rgb> parse_color(std::string_view spec) {
     std::uint8_t out[3];
-    if (spec.starts_with("rgb:")) {
-        spec.remove_prefix(4);
-        for (int k = 0; k < 3; ++k) {
+    const bool has_alpha = spec.starts_with("rgba:");
+    if (has_alpha || spec.starts_with("rgb:")) {
+        spec.remove_prefix(has_alpha ? 5 : 4);
+        const int last = has_alpha ? 3 : 2;
+        for (int k = 0; k <= last; ++k) {
             std::size_t slash = spec.find('/');
-            // The first two channels must be followed by a slash and the third must not, so two or
-            // four channels are refused.
-            if ((k < 2) == (slash == std::string_view::npos)) return std::nullopt;
+            // Every channel before the last must be followed by a slash and the last must not, so
+            // a missing or an extra channel is refused.
+            if ((k < last) == (slash == std::string_view::npos)) return std::nullopt;
             std::string_view part = spec.substr(0, slash);
             std::optional<std::uint32_t> v = parse_hex(part);
             if (!v) return std::nullopt;
             const std::uint32_t max = (1u << (4 * part.size())) - 1;
             // Rounded to the nearest: "8" has max 15 and gives (8 * 255 + 7) / 15 = 136, and "f"
             // gives 255. The part is not empty here, so max is never 0.
-            out[k] = static_cast<std::uint8_t>((*v * 255 + max / 2) / max);
-            spec = k < 2 ? spec.substr(slash + 1) : std::string_view();
+            // Alpha, the fourth channel, has no place in an Rgb.
+            if (k < 3) out[k] = static_cast<std::uint8_t>((*v * 255 + max / 2) / max);
+            spec = k < last ? spec.substr(slash + 1) : std::string_view();
         }
         return Rgb{out[0], out[1], out[2]};
     }
